Confirming a batch of recordings fails when the catalogue's connection already has a transaction open. It should work there too, still all recorded or none, becoming permanent with the surrounding transaction and leaving that transaction usable if a row is refused with an error.

markAllConfirmed starts every batch with BEGIN IMMEDIATE. SQLite does not nest transactions, so when m_db already has one open, that call returns SQLITE_ERROR and the method returns Failed before any row is tried. The ledger works on the catalogue's own connection, and the catalogue has operations such as withSnapshot that probably hold a transaction while the caller's code runs. A confirmation made at such a moment is refused although nothing is wrong with the data.

sqlite3_get_autocommit tells me whether a transaction is open, and in that case I use a savepoint instead of BEGIN IMMEDIATE. Simply skipping BEGIN and COMMIT would also get the rows in, but a failure halfway would then leave the earlier rows of the batch in the outer transaction, and a plain ROLLBACK would discard the caller's work too. Using a savepoint for every batch would lose the immediate write lock in the ordinary case, so with no transaction open the statements stay BEGIN IMMEDIATE, COMMIT and ROLLBACK.

Take digests "a" and "b" for one desk, inside an open transaction. At present the result is Failed and neither row is stored. With the savepoint both are inserted, RELEASE succeeds and the result is Ok. If inserting "b" returns an error, ROLLBACK TO removes "a" as well. That statement leaves the savepoint itself in place, so a RELEASE has to follow it. Some errors, a full disk for example, can make SQLite roll back the whole transaction by itself; the undo then fails harmlessly and the insert's error code is still the one reported.

The caller has to know that Ok inside an open transaction is not yet durable: if the outer transaction rolls back, the confirmations go with it. The comment at the start of the batch should say so. A test should pin down a nested batch that survives the outer commit, one that disappears with an outer rollback, and a failing nested batch after which the outer transaction can still commit its own earlier changes.

@@ -1,7 +1,8 @@
 /*
  * Records, for each desk, which recording digests the team server has confirmed, in the
  * team_confirmed table on the catalogue's connection. Reads probe the table first, so a catalogue
- * without it reads as empty. Confirmations are inserted in one transaction per batch, and
+ * without it reads as empty. Confirmations are inserted in one transaction per batch, or in a
+ * savepoint where the connection already has a transaction open, and
  * markConfirmed is a batch of one. A sent note is remembered as a digest on a row that is already
  * confirmed.
  */
@@ -37,7 +38,11 @@
                                                       const std::vector<std::string>& sha256s) {
     if (!m_writable) return CatalogueStatus::ReadOnly;
     // One transaction for the batch: a commit each would wait for the disk once per recording.
-    const int began = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // SQLite nests no transactions, so inside one that is already open the batch is a savepoint, and
+    // its rows last only if that transaction commits.
+    const bool nested = sqlite3_get_autocommit(m_db) == 0;
+    const char* begin = nested ? "SAVEPOINT confirmed_batch" : "BEGIN IMMEDIATE";
+    const int began = sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr);
     if (began != SQLITE_OK) return sqlite::statusOf(began);
     int code = SQLITE_OK;
     {
@@ -46,7 +51,7 @@
         Statement statement(m_db, "INSERT OR IGNORE INTO team_confirmed(desk, sha256, confirmed_at) VALUES(?, ?, ?)");
         code = statement.code();
         // The loop stops at the first error. An empty list still begins and commits an empty
-        // transaction.
+        // transaction or savepoint.
         for (std::size_t i = 0; code == SQLITE_OK && i < sha256s.size(); ++i) {
             // Each row reuses the statement, which the previous step left finished.
             sqlite3_reset(statement.get());
@@ -57,9 +62,12 @@
             code = statement.forEachRow([] {});
         }
     }
-    if (code == SQLITE_OK) code = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-    // Any failure, including a failed commit, rolls back the whole batch.
-    if (code != SQLITE_OK) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    const char* commit = nested ? "RELEASE confirmed_batch" : "COMMIT";
+    if (code == SQLITE_OK) code = sqlite3_exec(m_db, commit, nullptr, nullptr, nullptr);
+    // Any failure, including a failed commit, rolls back the whole batch. ROLLBACK TO keeps the
+    // savepoint itself, so it is released as well.
+    const char* undo = nested ? "ROLLBACK TO confirmed_batch; RELEASE confirmed_batch" : "ROLLBACK";
+    if (code != SQLITE_OK) sqlite3_exec(m_db, undo, nullptr, nullptr, nullptr);
     return code == SQLITE_OK ? CatalogueStatus::Ok : sqlite::statusOf(code);
 }
 
